The address book's logic tests call contactNames only on a database file that does not exist. An implementation that sorts the names, drops a second contact of the same name, lists nameless contacts or keeps an old answer would still pass.

Please cover the ordinary case as well: an empty book, names in their stored order, nameless contacts left out, and renames and deletions picked up by the next read. A file that is not a database should have to raise an error. Wherever an error is expected, its description should have to be non-empty too.

The last test, contactNamesOfAMissingDatabaseRaise, calls contactNames on TestEnv::databasePath() when there is no file there. It checks that the error number is nonzero and that no file appears. The opening comment describes the same scope, a list of contacts from a database file that does not exist. The tests therefore pin down how the function fails, but not what it returns when it succeeds.

That matters because contactNames promises something specific. Its declaration says that it gives the names in their stored order, leaves out contacts without a name and reads the database file in a read of its own. A version that always raised an error would satisfy the present checks. So would one that sorted its result.

I want the new tests in this class and not in one that drives the window. The function needs only a path, and TestEnv::createDatabase() makes a fresh file with the full schema. AddressBookHelpers already has addContact and addContactWith, which put rows straight into that file. With two more using declarations I can fill a book without starting the program, and the promise in the opening comment that no window opens still holds.

The call contactNames(TestEnv::databasePath()) would recur in most of the new checks, so I put it in a small function, storedNames(), in the unnamed namespace. The missing-file test keeps its direct call, because there the path is the point of the test and should stay readable on the spot.

For the order, I add "Zoë Öztürk", "adam", "Mia O'Hara", "Adam" and "adam" again, and expect exactly that list back. A sorted result would move the first name, and a result without duplicates would have four entries instead of five. The two spellings of "adam" also catch any merging that ignores letter case. The same test first reads the book while it is still empty and expects an empty list, so an empty book cannot be mistaken for an error.

For nameless contacts, I store one row with only an e-mail address, then Ann, then one row with only a city, then Ben. The expected result is Ann and Ben. One nameless row comes first and the other stands between two names, so a reader that stops at the first missing name fails, and so does one that returns an empty string in its place. Once the named rows are deleted, the book still holds two contacts but should list none.

I leave out names that are an empty string or only blanks. The declaration speaks of contacts without a name, and whether a blank text counts as one still has to be checked in the implementation. A row whose Name was never given is the clear case, and that is the one I test.

The third test changes the file between reads. It starts with Ann, Ben and Cleo, renames Ann to Zoe and expects Zoe, Ben, Cleo, because a new name should not move the contact. It then deletes Ben and expects Zoe, Cleo. If contactNames kept its first answer, the second comparison would still receive Ann, Ben, Cleo and fail. The changes go through TestEnv::exec, which runs on the file directly, so the test does not depend on the address book's own way of storing.

On the error side, a missing file is only one way to pass a wrong path. The other obvious one is a file that exists but holds something else. I use 4096 bytes of the letter x and a real PNG picture, both made by helpers that this class already uses. The database engine's documentation in Database.h says that opening a file that is not a database raises a run-time error, and even a plain query on such content should fail in SQLite. I do not ask for one particular number, because I would be guessing which of the constants in Err reaches the caller; nonzero is the rule that the missing-file test already applies.

I also want the description checked wherever an error is expected. TestEnv::errorNumber can hand it back through its second parameter, which the missing-file test does not use today. With the present lines, an error numbered 3051 with an empty description passes. With the new lines, the same error fails at the check that follows, which is right, since the description is what a handler would have to tell the user. The exact wording stays out of the test, so that rephrasing a message does not break it.

In the loop over the two foreign files, each check reports the path, so a failure says whether the text or the picture was accepted. The opening comment has to change as well, because it would otherwise still claim that contacts are listed only from a file that does not exist. The program itself needs no change: every expectation follows from what contactNames and the database engine already state about themselves.

@@ -1,7 +1,7 @@
 /*
  * Checks the address book's helpers without opening a window. They build a mailto link, fit a
- * picture into a box, read pictures by their content, and list contacts from a database file that
- * does not exist.
+ * picture into a box, read pictures by their content, and list the contacts' names from a database
+ * file, also when the file is missing or is not a database.
  */
 #include "AddressBookHelpers.h"
 
@@ -9,6 +9,8 @@
 #include "platform/RuntimeError.h"
 
 using namespace AddressBook;
+using AddressBookHelpers::addContact;
+using AddressBookHelpers::addContactWith;
 using AddressBookHelpers::makeFile;
 using AddressBookHelpers::makePicture;
 
@@ -16,6 +18,12 @@
 
 // The smallest GIF: one transparent pixel.
 const QByteArray OnePixelGif = QByteArray::fromHex("47494638396101000100800000ffffff00000021f90401000000002c00000000010001000002024401003b");
+
+// The names listed from the program folder's database, read anew at each call.
+QStringList storedNames()
+{
+    return contactNames(TestEnv::databasePath());
+}
 
 } // namespace
 
@@ -86,11 +94,64 @@
             QVERIFY2(loadPicture(path).isNull(), qPrintable(path));
     }
 
+    void contactNamesKeepTheStoredOrder()
+    {
+        TestEnv::createDatabase();
+        // A book without contacts lists no names.
+        QCOMPARE(storedNames(), QStringList());
+        // The names are not sorted, and two contacts of the same name are both listed.
+        const QStringList added{QStringLiteral("Zoë Öztürk"), QStringLiteral("adam"), QStringLiteral("Mia O'Hara"),
+                                QStringLiteral("Adam"), QStringLiteral("adam")};
+        for (const QString &name : added)
+            addContact(name);
+        QCOMPARE(storedNames(), added);
+    }
+
+    void contactNamesLeaveOutTheNameless()
+    {
+        TestEnv::createDatabase();
+        addContactWith({{QStringLiteral("EMail"), QStringLiteral("nameless@example.org")}});
+        addContact(QStringLiteral("Ann"), QStringLiteral("ann@example.org"));
+        addContactWith({{QStringLiteral("City"), QStringLiteral("Springfield")}});
+        addContact(QStringLiteral("Ben"));
+        QCOMPARE(storedNames(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Ben")}));
+        // With only the nameless contacts left, the list is empty.
+        TestEnv::exec(QStringLiteral("DELETE FROM Contacts WHERE Name IS NOT NULL"));
+        QCOMPARE(storedNames(), QStringList());
+    }
+
+    void contactNamesFollowTheFile()
+    {
+        TestEnv::createDatabase();
+        const int ann = addContact(QStringLiteral("Ann"));
+        const int ben = addContact(QStringLiteral("Ben"));
+        addContact(QStringLiteral("Cleo"));
+        QCOMPARE(storedNames(), (QStringList{QStringLiteral("Ann"), QStringLiteral("Ben"), QStringLiteral("Cleo")}));
+        // A renamed contact keeps its place, and a deleted one is gone at the next read.
+        TestEnv::exec(QStringLiteral("UPDATE Contacts SET Name = ? WHERE Contact_ID = ?"), {QStringLiteral("Zoe"), ann});
+        QCOMPARE(storedNames(), (QStringList{QStringLiteral("Zoe"), QStringLiteral("Ben"), QStringLiteral("Cleo")}));
+        TestEnv::exec(QStringLiteral("DELETE FROM Contacts WHERE Contact_ID = ?"), {ben});
+        QCOMPARE(storedNames(), (QStringList{QStringLiteral("Zoe"), QStringLiteral("Cleo")}));
+    }
+
     void contactNamesOfAMissingDatabaseRaise()
     {
-        // The call must end in a nonzero error number and must leave no database file behind.
-        QVERIFY(TestEnv::errorNumber([] { contactNames(TestEnv::databasePath()); }) != 0);
+        // The call must end in a nonzero error number with a description, and must leave no
+        // database file behind.
+        QString description;
+        QVERIFY(TestEnv::errorNumber([] { contactNames(TestEnv::databasePath()); }, &description) != 0);
+        QVERIFY(!description.isEmpty());
         QVERIFY(!QFile::exists(TestEnv::databasePath()));
+    }
+
+    void contactNamesOfOtherFilesRaise()
+    {
+        // A file that is there but is not a database raises too.
+        for (const QString &path : {makeFile("notes.txt", QByteArray(4096, 'x')), makePicture("ann.png", 16, 16, "PNG")}) {
+            QString description;
+            QVERIFY2(TestEnv::errorNumber([&path] { contactNames(path); }, &description) != 0, qPrintable(path));
+            QVERIFY2(!description.isEmpty(), qPrintable(path));
+        }
     }
 };
 
